The report fill kill test stops the list at only a handful of writes, so a fault at any other write goes unseen, and there is no way to ask for more. Let a developer set VORN_REPORT_KILL_STEP=n to kill before every n-th write of the run as well, with the usual points kept. A value that is no positive whole number, or lies beyond the run's last write, should fail the test. When a left-over table fails its check, the message should name the write whose kill left it. Without the variable, the same points run.

The test first finds `low`, the last write whose kill still ends the run, and then builds `points` from 1, `low / 2` and up to seven writes near the end. That is a sensible default, since the header comment leaves the write-by-write work to the engine's own sweeps. It does mean that most of the list's writes are never tried here, and someone who changes how the report tables fill can only try others by editing the numbers in the test.

Suppose `low` is 100. The present points are 1, 50, 88, 92, 95, 97, 98, 99 and 100, so nothing between 1 and 50 or between 50 and 88 goes through the checks on the next list. With VORN_REPORT_KILL_STEP=30 the run also takes 30, 60 and 90, and with a step of 1 it takes all hundred. Because the multiples start at the step itself, setting the variable to 37 repeats write 37, together with 74. One number therefore serves both for a sweep and for going back to a single failure.

I make the stepped points an addition to the default ones rather than a replacement. The closing check wants at least three kills inside the fill, and a coarse step on its own could miss that and fail for no fault of the program. With the default points always present, extra points can only raise `in_fill`. Turning `points` into a `std::set<int>` removes the overlap between the two groups and visits them in ascending order, which is the order the vector already has for any run of more than a few writes.

A bad value must not pass quietly. If the text were ignored when it does not parse, a developer who mistypes it would take a green result for a sweep. `kill_step()` therefore returns -1 for anything but a whole number from 1 up, which covers "abc", "0", "-3" and "5x", and the test asserts on that. A step of 101 in a run of 100 writes would add no point at all, so it fails too. An unset or empty variable gives 0, which means the default points alone; I treat empty like unset because scripts often pass a variable through without a value.

More kill points also make an existing weakness in the messages worse. The loop over `left` looks at every LI index that was not there before the first kill, and killed lists leave their files behind. The halving kills the run too. With `low` at 100 it kills at 1, 2, 4, 8, 16, 32, 64, 96 and 100 before the first entry of `points` is reached. If the kill before write 64 left a bad table, the present message names the file but appears under the trace "killed before write 1", which sends the reader to the wrong write.

`killed_at` is the one place through which every kill goes, the halving included, so the origin belongs there. It takes the set of files before the run and notes `point` for each name that is new afterwards. In the example the message then says that the table was left by the kill before write 64, and that number can be given straight back as the step. I considered checking each table only once, right after its kill, which would be quicker in a long sweep. That would give up the repeated look at older tables after later lists have run, so I leave the checks as they are and accept that a full sweep is slow.

The notes are read with `operator[]` rather than `at()`. If a later clean list ever left a table of its own, the comparison of `files()` with `left` reports it without stopping the loop, and `at()` would then throw on the next round and bury that failure. A write number of 0 in a message can only follow such a failure.

What has to hold afterwards is that the plain run takes the same points and applies the same checks, with only the wording of the two table messages changed. The sweep itself rests on the guarantees that the test already states for its few points, so no new expectation about the program comes in. The variable needs a few lines in the header comment, because nobody would otherwise find it, and the parsing needs `<charconv>` and `<system_error>`.

@@ -2,17 +2,23 @@
 // its n-th write): the next list shows the rows a clean run shows and leaves nothing of its own,
 // and no table the killed one left reads as a whole list: its index either agrees with its
 // records or is marked unfinished, which a read-only open reports. A few kill points over the
-// run, not a full sweep: the engine's sweeps cover its writes one by one.
+// run, not a full sweep unless asked for: the engine's sweeps cover its writes one by one.
+//
+// VORN_REPORT_KILL_STEP=n in the environment adds every n-th write of the run to those few: 1
+// sweeps them all, and the number of a write that a failure names takes that write again (and
+// its multiples).
 //
 // The killed list's files stay where it left them: the next list takes other names for its own
 // (the names are reserved by creating the files, services/ujfokpr_listabeall.cpp).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "ledger_tool_fixture.h"
 #include "runtime/core/error.h"
@@ -33,11 +39,26 @@
     return out;
   }
   ToolRun killed_at(const std::string& args, int point) {
+    const std::set<std::string> there = files();
     ::setenv("VORN_KILL_BEFORE_WRITE", std::to_string(point).c_str(), 1);
     const ToolRun r = posttool(args);
     ::unsetenv("VORN_KILL_BEFORE_WRITE");
+    for (const std::string& name : files())
+      if (!there.count(name)) left_by_[name] = point;
     return r;
   }
+  //! VORN_REPORT_KILL_STEP: 0 when unset or empty, -1 when it is no whole number from 1 up.
+  static int kill_step() {
+    const char* set = std::getenv("VORN_REPORT_KILL_STEP");
+    if (!set || !*set) return 0;
+    const std::string text = set;
+    const char* const stop = text.data() + text.size();
+    int step = 0;
+    const auto [end, failure] = std::from_chars(text.data(), stop, step);
+    return failure == std::errc() && end == stop && step > 0 ? step : -1;
+  }
+
+  std::map<std::string, int> left_by_;  //!< file name: the write whose kill left it
 };
 
 TEST_F(ReportFillKillTest, TheNextListAfterAKilledFillShowsTheCleanRowsAndLeavesNoTable) {
@@ -63,9 +84,14 @@
   }
   // The first write, one halfway, and the last ones: the fill's batches, its tags written at its
   // end and what closing the tables writes.
-  std::vector<int> points = {1, low / 2};
+  std::set<int> points = {1, low / 2};
   for (int back : {12, 8, 5, 3, 2, 1, 0})
-    if (low - back > low / 2) points.push_back(low - back);
+    if (low - back > low / 2) points.insert(low - back);
+  // The writes asked for beside them; a step beyond the run would test nothing more, so it fails.
+  const int step = kill_step();
+  ASSERT_GE(step, 0) << "VORN_REPORT_KILL_STEP is not a whole number from 1 up";
+  ASSERT_LE(step, low) << "VORN_REPORT_KILL_STEP lies beyond the last write of the run";
+  for (int at = step; step > 0 && at <= low; at += step) points.insert(at);
   int kills = 0, in_fill = 0;
   for (const int point : points) {
     SCOPED_TRACE("killed before write " + std::to_string(point));
@@ -79,12 +105,14 @@
       if (before.count(name) || !name.starts_with("LI") || !name.ends_with(".cdx")) continue;
       std::filesystem::path table = dir() / name;
       table.replace_extension(".dbf");
+      // Not always this point's: the halving and the points before it left theirs too.
+      const std::string whose = name + " (left by the kill before write " + std::to_string(left_by_[name]) + ")";
       try {
         auto t = rt::dbf::Table::open(table, {rt::dbf::OpenMode::shared, true});
         rt::dbf::TableIndex index(*t);
-        EXPECT_EQ(index.verify(), "") << name << " reads as whole but disagrees with its records";
+        EXPECT_EQ(index.verify(), "") << whose << " reads as whole but disagrees with its records";
       } catch (const rt::core::RuntimeError& e) {
-        EXPECT_EQ(e.error().code, rt::core::ErrorCode::corruption) << name << ": " << e.what();
+        EXPECT_EQ(e.error().code, rt::core::ErrorCode::corruption) << whose << ": " << e.what();
       }
     }
     const ToolRun next = posttool(args);
